file_sum_bench misreads its MB argument. "2GB" runs as 2 MB, "1e3" as 1 MB and "1.5" as 1 MB, and a count whose bytes do not fit in a size_t wraps round to a different run. Such arguments should be refused with the usage text and exit status 2, and that text should state the accepted range. Otherwise the printed rates belong to a run nobody asked for.

The argument goes through std::atol, which converts the leading digits and says nothing about what follows them. The only check afterwards is mb <= 0, so any text that starts with a positive number passes. The result is then cast to std::size_t and shifted left by 20, and nothing checks that the shifted value still fits. A number too large for long is worse, because the behaviour of atol is then undefined.

Two inputs show the effect. With "2GB", atol returns 2, total becomes 2097152, and the heading says 2 MB, which is easy to overlook when the rates look sensible. Where long and std::size_t have 64 bits, 17592186044417 is 2^44 + 1, so the shift wraps and total is 1048576. The heading then claims 17592186044417 MB although each round covers a single megabyte. With the new parsing, both inputs print the usage line to stderr and return 2, the status that a zero or negative count already gets.

I use std::strtoll because its end pointer shows whether the whole text was consumed, and <cstdlib> is already included. It also skips leading blanks and accepts a plus sign as atol does, so " 512" and "+512" keep working, whereas std::from_chars would reject both. Long long matters for the range: on overflow strtoll returns LLONG_MAX, which is always above SIZE_MAX >> 20, so the upper bound catches that case without a look at errno. With strtol and a 32-bit long, an overflowing argument would come back as LONG_MAX, and beside a 64-bit std::size_t that would pass as a valid count. Accepting suffixes such as GB is another possibility, but the usage line promises a number of MB, and refusing anything else is enough to keep the figures honest.

The parser hands back bytes, so main no longer holds a separate count in MB. The heading therefore prints total >> 20 with %zu, which gives the same number as before for every count that is accepted. The default stays at 2048 MB when no argument is given. The usage text changes from "a positive number" to a whole number between 1 and the largest count that fits, since 1.5 is positive and is refused too. Text with a blank after the number, such as "512 ", is also refused now, which I accept as the price of a simple rule.

The boundaries deserve a check: 1 and SIZE_MAX >> 20 must parse, while 0, -1, an empty string and (SIZE_MAX >> 20) + 1 must not. At the upper limit total is still a multiple of kAppend, so the memcpy loop's done lands exactly on total and does not wrap past it. The refusals can be checked from a shell through the exit status, but a run at the upper limit would take far too long, so that case is better confirmed by reading the comparison.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t kBuffer = 1u << 20;
 constexpr std::size_t kAppend = 64u << 10;  // about what a writer hands on at a time
+constexpr std::size_t kMaxMegabytes = SIZE_MAX >> 20;  // more would not fit as bytes
+
+// Reads the MB argument into `bytes`. The whole text has to be the number, as "2GB" is not 2 MB
+// and "1e3" is not 1 MB, and its bytes have to fit a size_t, or the figures would be those of
+// some other run. When it returns false, `bytes` is as it was.
+bool ParseMegabytes(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  // A number out of range comes back as LLONG_MAX or LLONG_MIN, which the bounds below refuse.
+  const long long mb = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (mb <= 0 || static_cast<unsigned long long>(mb) > kMaxMegabytes) return false;
+  bytes = static_cast<std::size_t>(mb) << 20;
+  return true;
+}
 
 template <class Run>
 double GbPerSecond(std::size_t total, const Run& run) {
@@ -41,12 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mb = argc > 1 ? std::atol(argv[1]) : 2048;
-  if (mb <= 0) {
-    std::fprintf(stderr, "usage: file_sum_bench [MB]  (MB a positive number)\n");
+  std::size_t total = std::size_t{2048} << 20;
+  if (argc > 1 && !ParseMegabytes(argv[1], total)) {
+    std::fprintf(stderr, "usage: file_sum_bench [MB]  (MB a whole number from 1 to %zu)\n",
+                 kMaxMegabytes);
     return 2;
   }
-  const std::size_t total = static_cast<std::size_t>(mb) << 20;
   std::vector<std::uint8_t> buf(kBuffer), copy(kBuffer);
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 131 + 7);
   std::uint64_t sums = 0;
@@ -58,7 +72,7 @@
       sums ^= copy[done % kBuffer];
     }
   });
-  std::printf("%ld MB in %zu KB appends, best of 3:\n", mb, kAppend >> 10);
+  std::printf("%zu MB in %zu KB appends, best of 3:\n", total >> 20, kAppend >> 10);
   std::printf("  file sum, version 3 (four lanes)  %6.2f GB/s\n", lanes);
   std::printf("  file sum, version 2 (one chain)   %6.2f GB/s\n", serial);
   std::printf("  memcpy                            %6.2f GB/s\n", memcpy_rate);
